The Cabrillo reader's tests only look at logs it reads without errors, and they never check which contest the reader says the log names. An operator importing a log with cut-off QSO: lines needs to know which lines failed and to keep the other contacts. Please have the tests cover this, along with the contest value reported for a log, so that neither can break unnoticed.

cabrillo::read fills a ReadResult with three things: the records, the errors and the value of the CONTEST: line. The round trip over the contests asserts that got.errors is empty and that got.records holds two entries, so a good log is well covered there. The contest member is not checked at that point, and an empty errors list says nothing about what lands in it when a line is bad. A reader that gave the wrong line number, or stopped at the first bad line, would still satisfy those assertions.

For the contest value, the round trip is the right place, because it already reads a log for each contest in its table. The check has to allow for one case: where the row's cabrillo member is just DX, the log carries the table name in its CONTEST: line. So for DX-SERIAL the expected got.contest is DX-SERIAL and not DX, while for CQ-WW-CW it should be the row's own Cabrillo name. Comparing with k->cabrillo alone would be wrong for the DX row. Today either value passes, since nothing looks at it.

Damaged lines need a log of their own. Mixing them into the round trip would mean giving up its assertion that errors is empty, which is worth keeping. I write the log out by hand, because write_qso still writes the line when fields are missing, with those columns empty and no blanks at its end, and what I want is a line that is cut short before its time or its calls. Two damaged lines stand between three good ones. "QSO: 14025 CW 2026-11-28" ends before the time, and "QSO: 14025 CW 2026-11-28 0004" ends before both calls. Neither holds a call, so neither can become a contact. Using two of them shows that the reader carries on after the second failure as well as after the first.

The header documents an error as "NAME:LINE: reason". With the name t.log and the damaged lines at positions 5 and 7, the two errors should start with "t.log:5: " and "t.log:7: ". I compare only these prefixes and leave the reason free, so that rewording a message does not break the test. The count of errors is exact, so a good line reported by mistake fails. The records should be K1ABC, N5KO and W1AW in file order, which also catches a contact that is dropped or read twice.

One thing I leave open on purpose is the return value of read for a damaged log. The header says where bad lines go, but it does not say whether the function then returns true or false, and a test should not invent that rule. The call therefore ignores the result, with a comment giving the reason. Nothing in the reader has to change for this, since the expectations follow from its documented behaviour.

@@ -222,6 +222,8 @@
     EXPECT_TRUE(cabrillo::read(f, "t.log", all, got));
     std::fclose(f);
     ASSERT_TRUE(got.errors.empty()) << got.errors[0];
+    // The value comes back as the CONTEST line has it, so a DX row gives its table name.
+    EXPECT_EQ(got.contest, k->cabrillo == "DX" ? c.contest : k->cabrillo);
     ASSERT_EQ(got.records.size(), 2u);
     for (const adif::Record& r : got.records) {
       // The fields compared come from the contest's own row, so each contest checks its own
@@ -279,6 +281,36 @@
     // not push later words into the wrong fields.
     EXPECT_EQ(got.records[0].find("CQZ")->value, "5");
   }
+}
+
+// A QSO: line that cannot be read is reported by its line in the file, and
+// the contacts around it are read all the same.
+TEST(Cabrillo, DamagedLinesAreReportedAndTheRestIsRead) {
+  auto all = shipped();
+  // Line 5 ends before its time and line 7 before its calls, so neither can become a contact.
+  std::string log =
+      "START-OF-LOG: 3.0\n"
+      "CONTEST: CQ-WW-CW\n"
+      "CALLSIGN: DL1ABC\n"
+      "QSO: 14025 CW 2026-11-28 0001 DL1ABC 599 14 K1ABC 599 5\n"
+      "QSO: 14025 CW 2026-11-28\n"
+      "QSO: 14025 CW 2026-11-28 0003 DL1ABC 599 14 N5KO 599 3\n"
+      "QSO: 14025 CW 2026-11-28 0004\n"
+      "QSO: 14025 CW 2026-11-28 0005 DL1ABC 599 14 W1AW 599 5\n"
+      "END-OF-LOG:\n";
+  std::FILE* f = fmemopen(log.data(), log.size(), "r");
+  cabrillo::ReadResult got;
+  // The header does not say what read returns for a damaged log, so only the result is checked.
+  cabrillo::read(f, "t.log", all, got);
+  std::fclose(f);
+  EXPECT_EQ(got.contest, "CQ-WW-CW");
+  // Only the place is compared; the reason after it is left free.
+  ASSERT_EQ(got.errors.size(), 2u);
+  EXPECT_EQ(got.errors[0].rfind("t.log:5: ", 0), 0u) << got.errors[0];
+  EXPECT_EQ(got.errors[1].rfind("t.log:7: ", 0), 0u) << got.errors[1];
+  const char* calls[] = {"K1ABC", "N5KO", "W1AW"};
+  ASSERT_EQ(got.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.records[i].find("CALL")->value, calls[i]);
 }
 
 TEST(Cabrillo, HeaderAndWhatIsMissing) {
